CalcolaSaldoCliente tracks the mandate it is summing in five separate locals: its code, an "is one open" flag, units, price and rate. They have to be reset together at each change of mandate, and the code that values a finished mandate reads them by reference, so that block is correct only if it runs before they are overwritten. Please restructure the pass so that the state of one mandate is a single thing, with its valuation expressed on it. Balances, rounding, the order in which errors arise and the function's interface must stay exactly as they are.

The pass in CalcolaSaldoCliente walks rows sorted by mandate and keeps its running state in five locals declared ahead of the loop: mandato, aperto, quote, indice and cambio. Together they describe one thing, the mandate currently being summed, but nothing in the code ties them to each other. The lambda chiudiMandato captures everything by reference, checks aperto, and then turns quote, indice and cambio into an amount added to esito.saldo.

The awkward part is the change of mandate. The lambda has to be called first, because the statements after it overwrite indice and cambio, then mandato, and finally set quote back to 0. The present comment warns about exactly this. Anyone who adds another per-mandate value must declare it outside the loop, reset it in the same branch and remember that the lambda reads it. If the reset is forgotten, one mandate's value silently carries over into the next.

I want one small struct, MandatoInCorso, in the anonymous namespace, holding codice, indice, cambio and quote, with a const member valore() that does the pricing. The loop then holds a std::optional of it called corrente. The flag aperto disappears, because an empty optional already says that no mandate has been opened, and the reset of quote disappears too, because each new MandatoInCorso starts with quote at 0. Replacing the state becomes a single assignment.

I considered keeping the lambda and only grouping the variables, but a lambda that captures the whole scope still hides what the valuation depends on. I also considered a struct with a boolean inside it, which would just move the flag and leave a half-filled state possible. With the optional, a MandatoInCorso is only built once its code, price and rate are known. The price is that the line adding valore() to the balance stands in two places, once at the change of code and once after the loop, each behind a test of corrente. I accept that, since both lines are short and show plainly where the balance grows.

The arithmetic has to move without changing. Units are still rounded to three decimals first, the rate is still compared with zero before the division, and the amount is still rounded to two decimals. Take a mandate with 10.1234 units, price 12.5 and rate 1.25. Today the lambda rounds the units to 10.123, multiplies and divides to get 101.23, and adds that. With valore() the same three numbers sit in the struct, and the result is the same 101.23.

A second mandate shows the handover. Suppose the next code has rows of +5 and -2 units at price 10 and rate 1. At present the branch closes the first mandate at 101.23, overwrites the locals, sets quote to 0 and reaches 3 units, so the call after the loop adds 30.00 and the balance is 131.23. In the new form the branch adds 101.23, assigns a fresh MandatoInCorso whose quote is 0, the two rows bring it to 3, and the final line adds 30.00, again giving 131.23.

Error order deserves care, because the new shape would tolerate a different one. Once price and rate go into new locals, the finished mandate could be valued after the lookups without corrupting anything. However, if the finished mandate has a zero rate and the lookup for the next one also fails, the error that surfaces would then change. So I keep the valuation ahead of the lookups, and the comment there should give this reason instead of the old one about overwriting. The throw with number 11 moves into valore() and still happens inside the try block, so the existing handler for vb::Error catches it as it does now.

The edge cases follow from the same structure. A client with no rows never assigns corrente, so the line after the loop does nothing, just as the lambda returns early today when aperto is false. A mandate whose rows are all of type "R" or have Null units is still opened before those rows are skipped, so it is still priced: it adds zero, or raises the division error if its rate is zero. The code comparison stays case-insensitive and keeps the code of the first row of the run.

Little else has to change. The file should include <optional> itself instead of relying on another header to bring it in. The signature of CalcolaSaldoCliente and its result type are untouched, so the clients-by-last-visit code that calls it in UltVisite.cpp compiles and reads the result as before. The struct has internal linkage, so no other file can come to depend on it.

As for tests, the ones that matter pin down behaviour at the handover. Two mandates with different prices and rates should give the sum of two separately rounded amounts, which catches both a leaked unit count and a leaked rate. A mandate with only "R" rows between two ordinary ones should leave the total unchanged, and a zero rate on the last mandate should still end in the Errore state, since that valuation happens after the loop. Some of these probably exist already in the tests for this function, and they should pass as they stand.

@@ -15,6 +15,8 @@
 #include "platform/dao/Recordset.h"
 #include "platform/vb/Format.h"
 
+#include <optional>
+
 namespace nivaro::visite
 {
 
@@ -27,6 +29,26 @@
     if (v.isNull()) throw vb::RuntimeError{94, QStringLiteral("Invalid use of Null")};
     return v.toString();
 }
+
+// The mandate the pass is summing: its code, the price and the rate of its product at the date, and
+// the units added up so far.
+struct MandatoInCorso {
+    QString codice;
+    double indice = 0;
+    double cambio = 1;
+    double quote = 0;
+
+    // Units are rounded before pricing: 10.1234 units at price 12.5 and rate 1.25 become
+    // 10.123, worth 101.23.
+    double valore() const
+    {
+        const double q = vb::FormatRound(quote, 3);
+        // Dividing doubles by zero would give an infinite or undefined value, not an error,
+        // and spoil the sum.
+        if (cambio == 0) throw vb::RuntimeError{11, QStringLiteral("Division by zero")};
+        return vb::FormatRound(q * indice / cambio, 2);
+    }
+};
 
 } // namespace
 
@@ -60,53 +82,40 @@
         dao::Recordset indici;
         const ImpostazioniCambio cambi = CambioDi(p.parametri);
 
-        QString mandato;
-        bool aperto = false; // a mandate is being summed
-        double quote = 0, indice = 0, cambio = 1;
-        // Units are rounded before pricing: 10.1234 units at price 12.5 and rate 1.25 become
-        // 10.123, worth 101.23.
-        auto chiudiMandato = [&] {
-            if (!aperto) return;
-            const double q = vb::FormatRound(quote, 3);
-            // Dividing doubles by zero would give an infinite or undefined value, not an error,
-            // and spoil the sum.
-            if (cambio == 0) throw vb::RuntimeError{11, QStringLiteral("Division by zero")};
-            esito.saldo += vb::FormatRound(q * indice / cambio, 2);
-        };
+        std::optional<MandatoInCorso> corrente; // empty until the first row
         for (; !rs.eof(); rs.moveNext()) {
             const QString codice = TestoRichiesto(rs.field(0)).trimmed();
             const QString segno = TestoRichiesto(rs.field(2)).left(1);
             const QString tipo = TestoRichiesto(rs.field(3));
-            if (!aperto || codice.compare(mandato, Qt::CaseInsensitive) != 0) {
-                // Must run before the lines below overwrite the price, the rate and the units of
-                // the mandate just finished.
-                chiudiMandato();
+            if (!corrente || codice.compare(corrente->codice, Qt::CaseInsensitive) != 0) {
+                // The finished mandate is valued before the next one is looked up, so that an
+                // error in its value is raised ahead of one in those lookups.
+                if (corrente) esito.saldo += corrente->valore();
                 const QString prodotto = campi::testo(rs.field(4)).trimmed();
                 // Opened at the first mandate and reused for the rest; a client without movements
                 // never opens it.
                 if (!indici.isOpen())
                     indici = p.dati.openRecordset(QStringLiteral("Indici"), dao::RecordsetType::Table);
                 double euro = 0;
-                indice = CalcolaValoreIndice(p.dati, indici, prodotto, p.data, p.parametri.decimali, euro);
+                const double indice =
+                    CalcolaValoreIndice(p.dati, indici, prodotto, p.data, p.parametri.decimali, euro);
                 // Prices are in the product's currency; the balance is in euro.
-                cambio =
+                const double cambio =
                     CalcolaCambioValuta(p.dati, campi::testo(rs.field(5)).trimmed(), p.data, cambi).valore;
-                mandato = codice;
-                aperto = true;
-                quote = 0;
+                corrente = MandatoInCorso{codice, indice, cambio};
             }
             const dao::Value q = rs.field(1);
             // The mandate is already open here, so one with only such rows is still priced and
             // adds zero.
             if (tipo.trimmed() == QLatin1String("R") || q.isNull()) continue;
             if (segno == QLatin1String("+"))
-                quote += q.toDouble();
+                corrente->quote += q.toDouble();
             else if (segno == QLatin1String("-"))
-                quote -= q.toDouble();
+                corrente->quote -= q.toDouble();
         }
         // No change of code follows the last mandate, so it is closed here. Without movements this
         // does nothing and the balance is a calculated 0.
-        chiudiMandato();
+        if (corrente) esito.saldo += corrente->valore();
         rs.close();
     } catch (const vb::Error &e) {
         esito.stato = SaldoVisita::Stato::Errore;
